The shared library style tests save only calculations on all interviews without a weighting, and the only separator they expect a save to refuse is a ";" in a label. A style whose calculations use a study field or a weighting could lose them on its way to another questionnaire unnoticed. Please cover such styles, both where the receiving questionnaire lacks those definitions and where it has them, and levels that have moved or are missing there. Also cover refusal of "|" in labels and of both separators in test texts, since analysts rely on carried styles computing the same thing.

The hand-written text in kFourOperationsText starts each of its four definitions with "-1;-1". Those first two fields are the study field and the weighting, and -1 means all interviews and no weighting. The library tests that compare against this text therefore say nothing about a calculation narrowed to a study field or computed with a weighting. If a save wrote -1 in place of a real id, that comparison would still hold.

This matters because the library exists to move styles between questionnaires, and ids are where two questionnaires differ. The header of CCalculEvolue states the rule: a study field or weighting id that the survey does not list keeps the default name and the id as read, while an unknown level id gives level 0. So the three references do not behave alike, and the library path should pin down both behaviours.

I add a second sample style, OnDefinitions, beside the existing one. Its first calculation uses study field 3, its second uses weighting 5, and its third uses both on the second level. Keeping the references apart in the first two calculations lets a failure show which one was lost, and the third catches the two ids being swapped.

The expected text is again written by hand: "3;-1;0;0;2;0;Eff;|", then "-1;5;0;1;1;0;Total;|", then "3;5;7;0;0;2;% colonne;|". Producing it with DonnerChaine from the sample would be shorter, but then one mistake in the layout would affect both sides of the comparison. The third definition also shows that level index 1 is stored as code 7, as in the existing text.

I leave FourOperations as it is instead of putting ids into it. Its text is a useful baseline with default references, and changing it would alter what existing checks mean. A separate style keeps those checks intact and makes the new failures easier to read.

Two small fixture helpers avoid repeating the open, save and read steps. KeepInLibrary saves a style through a CBibliotheque of its own. StyleOfLibrary finds a style by name among the entries of LibraryStyles, reads it by its key, and expects exactly one entry of that name. Looking up the key each time is the safe choice, because a replacement may or may not keep the key of the record, and a test should not depend on that.

The first new test reads the style where the survey lists neither definition. The ids 3 and 5 must survive and the whole text must come back equal, but the names must be the default ones. I compare those names with a freshly built CCalculEvolue, so that the test follows the class's own defaults instead of repeating their wording. The same test then saves the style into the second questionnaire with CDBQuestionnaire and reads it back, since that is the last step of carrying it over.

The second new test registers study field 3 as "Femmes" and weighting 5 as "Âge" before reading. The first calculation must then show "Femmes" with the default weighting name, the second must show "Âge" with the default study field name, and the third must show both. The style is saved before those names are known to the survey, so the names can only come from the survey that reads it.

The third test is about levels. It reads the four-operation style after replacing the level list with the codes 0, 5 and 7, where code 7 is now called "Individus". The second calculation, "-1;-1;7;0;2;2;% colonne;", must have levelIndex 2 and the new name. If the index had been stored instead of the code, the calculation would fall on another level, which is the mistake this test should catch.

Removing the level of code 7 then makes the same stored definition fall back to level 0. The definition as rebuilt becomes "-1;-1;0;0;2;2;% colonne;", with levelName "Interviews". Once a level of code 7 is back, a new read must again give the complete original text. This shows that the fallback belongs to the style as read and that the record in the library still holds code 7.

The replacement test gets one more step. After it checks "-1;-1;0;0;2;0;Eff;|", it gives the same calculation study field 3 and saves again under the same name. The expected result is "3;-1;0;0;2;0;Eff;|". A library that judged two styles equal from their labels and operations would keep the older text, and no present check in that test would notice. The final check that no question is asked then covers this replacement as well.

The refusal table currently has one separator case, the label "Eff;total", and the loop passes only a label to Operation. I add a test text to each case, with three new cases: the label "Eff|total" and the test texts "p;0.05" and "p|0.05". Under the present loop a test text cannot be tried at all. With the extra field, the text "p;0.05" goes into testLineText and must give the same French message, with the library's bytes unchanged.

I also put an ordinary total before the calculation under test in that loop. With a single calculation per style, a check that looked only at the first one would pass. With the total in front, the faulty text is in the second calculation, so the refusal has to examine more than the first. The case refused by the database keeps its valid label and an empty test text, so it still reaches the database and fails there with "bibliothèque pleine".

These checks rest on behaviour that the class comments promise, so they should hold without any change to the program. The one assumption that I take from the fixture rather than from the comments is that AddStudyField and AddWeighting make the definitions visible to the lookup used on reading, which is probably their whole purpose. The only other need is the utility header, because the sample style moves its calculations into place with std::move.

@@ -1,6 +1,7 @@
 // Styles kept in the shared library and carried to another questionnaire: what one questionnaire
 // saves, a second one reads back calculation for calculation, and a library that refuses the
-// write says so and keeps what it had.
+// write says so and keeps what it had. The study fields, weightings and levels that the
+// calculations rest on are looked up in the questionnaire that reads them.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,12 +101,58 @@
                                                        "-1;-1;0;2;0;0;Moyenne;|"
                                                        "-1;-1;0;3;0;-1;Khi2;khi2=??K??|";
 
+    // Calculations resting on definitions of the questionnaire: study field 3, weighting 5, then
+    // both of them on the second level.
+    static CStyle OnDefinitions(const std::string& name) {
+        auto filtered = Operation(CCalculEvolue::kCrossing, 0, CCalculEvolue::kRowsAndColumns, "Eff");
+        filtered->studyFieldId = 3;
+        auto weighted = Operation(CCalculEvolue::kTotal, 0, CCalculEvolue::kColumnsOnly, "Total");
+        weighted->weightingId = 5;
+        auto both = Operation(CCalculEvolue::kCrossing, 2, CCalculEvolue::kRowsOnly, "% colonne", 1);
+        both->studyFieldId = 3;
+        both->weightingId = 5;
+        CStyle style;
+        style.name = name;
+        style.Add(std::move(filtered));
+        style.Add(std::move(weighted));
+        style.Add(std::move(both));
+        return style;
+    }
+
+    // Its text, written by hand in the same layout.
+    static constexpr const char* kOnDefinitionsText = "3;-1;0;0;2;0;Eff;|"
+                                                      "-1;5;0;1;1;0;Total;|"
+                                                      "3;5;7;0;0;2;% colonne;|";
+
     std::vector<std::unique_ptr<CIdName>> LibraryStyles() {
         CBibliotheque reader(survey);
         std::vector<std::unique_ptr<CIdName>> list;
         EXPECT_TRUE(reader.Open());
         EXPECT_TRUE(reader.GetStyleList(list)) << reader.GetLastError();
         return list;
+    }
+
+    void KeepInLibrary(const CStyle& style) {
+        CBibliotheque shared(survey);
+        ASSERT_TRUE(shared.Open()) << shared.GetLastError();
+        ASSERT_TRUE(shared.SaveStyle(style)) << shared.GetLastError();
+    }
+
+    // The style of that name, of which the library must hold exactly one, read into a new style.
+    CStyle StyleOfLibrary(const std::string& name) {
+        CStyle style;
+        int found = 0;
+        const auto list = LibraryStyles();
+        CBibliotheque reader(survey);
+        EXPECT_TRUE(reader.Open()) << reader.GetLastError();
+        for (const auto& entry : list) {
+            if (entry->name != name)
+                continue;
+            ++found;
+            EXPECT_TRUE(reader.ReadStyle(entry->id, style)) << reader.GetLastError();
+        }
+        EXPECT_EQ(found, 1) << name;
+        return style;
     }
 
     std::string folder = MakeFolder();
@@ -160,6 +208,75 @@
     EXPECT_TRUE(ui->asked.empty());
 }
 
+// Definitions the receiving questionnaire does not list: the ids stay, under the default names.
+TEST_F(LibraryStyleTest, AStyleKeepsTheIdsOfDefinitionsTheOtherQuestionnaireLacks) {
+    ASSERT_EQ(OnDefinitions("Filtré").DonnerChaine(), kOnDefinitionsText);
+    KeepInLibrary(OnDefinitions("Filtré"));
+
+    survey.questionnairePath = second;
+    CStyle carried = StyleOfLibrary("Filtré");
+    ASSERT_EQ(carried.GetCount(), 3);
+    EXPECT_EQ(carried.DonnerChaine(), kOnDefinitionsText);
+    const CCalculEvolue plain;
+    EXPECT_EQ(carried.GetAt(2)->studyFieldId, 3);
+    EXPECT_EQ(carried.GetAt(2)->studyFieldName, plain.studyFieldName);
+    EXPECT_EQ(carried.GetAt(2)->weightingId, 5);
+    EXPECT_EQ(carried.GetAt(2)->weightingName, plain.weightingName);
+
+    // Saved into the second questionnaire, the ids are still there.
+    CDBQuestionnaire store(survey, ui);
+    ASSERT_TRUE(store.SaveStyle(carried));
+    CStyle again;
+    ASSERT_TRUE(store.ReadStyle(carried.id, again));
+    EXPECT_EQ(again.DonnerChaine(), kOnDefinitionsText);
+    EXPECT_TRUE(ui->shown.empty());
+}
+
+TEST_F(LibraryStyleTest, AStyleTakesTheNamesOfTheDefinitionsTheOtherQuestionnaireLists) {
+    KeepInLibrary(OnDefinitions("Filtré"));
+
+    survey.questionnairePath = second;
+    AddStudyField(3, "Femmes");
+    AddWeighting(5, "Âge");
+    const CStyle carried = StyleOfLibrary("Filtré");
+    ASSERT_EQ(carried.GetCount(), 3);
+    const CCalculEvolue plain;
+    EXPECT_EQ(carried.GetAt(0)->studyFieldName, "Femmes");
+    EXPECT_EQ(carried.GetAt(0)->weightingName, plain.weightingName);
+    EXPECT_EQ(carried.GetAt(1)->studyFieldName, plain.studyFieldName);
+    EXPECT_EQ(carried.GetAt(1)->weightingName, "Âge");
+    EXPECT_EQ(carried.GetAt(2)->studyFieldName, "Femmes");
+    EXPECT_EQ(carried.GetAt(2)->weightingName, "Âge");
+    EXPECT_EQ(carried.DonnerChaine(), kOnDefinitionsText);
+}
+
+TEST_F(LibraryStyleTest, TheLevelOfACalculationIsFoundAgainByItsCode) {
+    KeepInLibrary(FourOperations("Complet"));
+
+    // The same code at another place and under another name.
+    survey.questionnairePath = second;
+    survey.levels.pop_back();
+    AddLevel(5, "Logements");
+    AddLevel(7, "Individus");
+    const CStyle moved = StyleOfLibrary("Complet");
+    ASSERT_EQ(moved.GetCount(), 4);
+    EXPECT_EQ(moved.GetAt(1)->levelIndex, 2);
+    EXPECT_EQ(moved.GetAt(1)->levelName, "Individus");
+    EXPECT_EQ(moved.DonnerChaine(), kFourOperationsText);
+
+    // No level of that code: the calculation falls back on the interviews.
+    survey.levels.pop_back();
+    const CStyle fallen = StyleOfLibrary("Complet");
+    ASSERT_EQ(fallen.GetCount(), 4);
+    EXPECT_EQ(fallen.GetAt(1)->levelIndex, 0);
+    EXPECT_EQ(fallen.GetAt(1)->levelName, "Interviews");
+    EXPECT_EQ(fallen.GetAt(1)->DonnerDefinition(), "-1;-1;0;0;2;2;% colonne;");
+
+    // The library still holds the code for a questionnaire that has the level.
+    AddLevel(7, "Personnes");
+    EXPECT_EQ(StyleOfLibrary("Complet").DonnerChaine(), kFourOperationsText);
+}
+
 TEST_F(LibraryStyleTest, AStyleOfTheSameNameIsReplacedWithoutAQuestion) {
     CBibliotheque shared(survey);
     ASSERT_TRUE(shared.Open());
@@ -174,6 +291,10 @@
     CStyle read;
     ASSERT_TRUE(shared.ReadStyle(list[0]->id, read));
     EXPECT_EQ(read.DonnerChaine(), "-1;-1;0;0;2;0;Eff;|");
+    // A style that differs by its study field alone takes the place in turn.
+    shorter.GetAt(0)->studyFieldId = 3;
+    ASSERT_TRUE(shared.SaveStyle(shorter));
+    EXPECT_EQ(StyleOfLibrary("Complet").DonnerChaine(), "3;-1;0;0;2;0;Eff;|");
     EXPECT_TRUE(ui->asked.empty());
 }
 
@@ -190,18 +311,25 @@
     struct Case {
         const char* name;
         std::string label;
+        std::string test;
         const char* reason;
     };
+    const char* const separators = "Vous ne pouvez utiliser les caractères suivants ; et |";
     const std::vector<Case> cases = {
-        {"a label holding a separator", "Eff;total", "Vous ne pouvez utiliser les caractères suivants ; et |"},
-        {"a record the database refuses", "Eff", "bibliothèque pleine"},
+        {"a label holding the separator of parts", "Eff;total", "", separators},
+        {"a label holding the separator of calculations", "Eff|total", "", separators},
+        {"a test text holding the separator of parts", "Eff", "p;0.05", separators},
+        {"a test text holding the separator of calculations", "Eff", "p|0.05", separators},
+        {"a record the database refuses", "Eff", "", "bibliothèque pleine"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = Bytes(library);
         CStyle style;
         style.name = "Nouveau";
-        style.Add(Operation(CCalculEvolue::kCrossing, 0, CCalculEvolue::kRowsAndColumns, c.label));
+        // The calculation at fault is not the first one.
+        style.Add(Operation(CCalculEvolue::kTotal, 0, CCalculEvolue::kColumnsOnly, "Total"));
+        style.Add(Operation(CCalculEvolue::kCrossing, 0, CCalculEvolue::kRowsAndColumns, c.label, 0, c.test));
         CBibliotheque shared(survey);
         ASSERT_TRUE(shared.Open());
         EXPECT_FALSE(shared.SaveStyle(style));
